The tests compare the rotation part of the transform only for TranslateBehavior, the mover that never ends by itself. TranslateForBehavior, TranslateToBehavior and TranslateTweenBehavior could reset an entity's orientation and the tests would still pass. These behaviors run in every simulation step, so their step code is a natural target for speed work, and a shortcut there could lose the rotation unnoticed. Please have the tests require an exactly unchanged rotation for these three as well, during the move and on the final step, including a tween resumed after its entity was turned while covered.

The velocity test already states the rule I care about: moving may change the translation only and must not recompute the rotation. It enforces that with a loop over elements 0, 1, 2, 4, 5, 6, 8, 9 and 10 of the transform, compared with EXPECT_EQ. That loop sits inside one test and covers one behavior, the one that never pops by itself. I want the same rule to hold for the movers that finish.

The resumed tween test shows how the gap arises. While the tween is covered by a delay, the test moves the entity with CreateTranslationMatrix(0, 2, 0), and that matrix has the identity as its rotation part. Afterwards only positions are compared. A tween that built a fresh translation matrix in each step would therefore match every expectation there, although it would wipe out the orientation of any turned entity.

This matters most for work on speed. The movers run once per 10 ms step for each entity that has one on top, and writing a fresh matrix instead of carrying over the current one is a tempting simplification in such code. There is no hot path worth tuning in the tests themselves, so the useful contribution here is a check that catches a shortcut of that kind. I change nothing in the behaviors.

The comparison moves out of the velocity test into a helper, ExpectSameRotation, next to ExpectNear. It takes the expected and actual matrices and a text naming the stage, and it adds the element index to the failure message. It stays exact, with no tolerance, because a mover has no reason to do arithmetic on those nine elements. A tolerance would let a slow drift through, for example from normalising the axes again in each step. The velocity test calls the helper and loses no check.

For the finite movers I add one test that runs TranslateForBehavior and then TranslateToBehavior on the same turned entity. The timed move lasts 20 ms, so it takes two steps at velocity 1 and ends near x = 0.02. The second move aims at (0.02, 0.015, 0) with speed 1. Its first step covers 0.01 and leaves about 0.005, which is less than one step, so the second step snaps onto the target. The rotation is compared after each of these four steps. The snap deserves its own comparison, because setting the final position is probably a separate branch from the ordinary step.

The tween gets a similar test with 30 ms and InSquared. At one third and two thirds of the time, y is about 0.444 and 1.778 of the 4 units, and the third step lands exactly on 4. Comparing the rotation after all three steps covers both the eased positions and the final placement. I keep this apart from the other movers because the tween has its own suite in this file, and a failure there should point at the tween.

Both new tests turn the entity by 0.7 about the axis (1, 2, 3). With a rotation about a coordinate axis, several elements would equal those of the identity, and a reset of just those elements would go unseen. With the slanted axis all nine differ: element 0 is about 0.782 instead of 1, and element 1 is about 0.550 instead of 0.

In the resumed tween test I also turn the entity while the delay covers the tween, keeping its position at (0, 2, 0). This is a different case from a rotation that exists before the push, because a tween that remembered the whole transform at its start would bring back the old orientation on resuming. Take the first step after resuming as the example. The position is (6, 0.8, 0) as before. Under the present lines a tween that wrote a plain translation matrix passes, since the rotation was the identity anyway. Under the new lines the same tween fails at element 0, where about 0.782 is expected and 1 is found. I repeat the comparison after the last step, where the entity reaches (10, 0, 0).

I expect all of this to hold with the program as it stands. The translate behaviors are documented to change only the translation and never the rotation, and MoveEntityTo is documented to keep the rest of the transform. The tween is described as easing its entity's translation, and it probably moves the entity through MoveEntityTo too, which is still to be confirmed by running the suite.

I considered counting SetTransform calls in a derived entity, since an extra call per step would also cost time. Nothing I know of the behaviors promises exactly one call per step, however, so such a count would pin an implementation detail. The rotation is a documented result, and that is what these tests should hold fixed.

@@ -30,6 +30,16 @@
 namespace
 {
 
+// Compares the nine elements of the rotation part exactly, because moving may change the
+// translation only and must not recompute the rotation.
+void ExpectSameRotation(const Matrix4& expected, const Matrix4& actual, const std::string& what)
+{
+    for (int element : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+    {
+        EXPECT_EQ(expected.m[element], actual.m[element]) << what << ", element " << element;
+    }
+}
+
 // Compares component by component, because summed float steps do not give exact decimals. The text
 // tells which stage of a test failed.
 void ExpectNear(const Vector3& expected, const Vector3& actual, const std::string& what)
@@ -55,12 +65,7 @@
     // Three steps make 0.03 s: 2 * 0.03 = 0.06 on y and -1 * 0.03 = -0.03 on z, while x keeps its
     // 1.
     ExpectNear({1, 0.06f, -0.03f}, entity.GetPosition(), "three steps of 10 ms");
-    // These nine elements are the rotation part. They are compared exactly, so moving may change
-    // the translation only and must not recompute the rotation.
-    for (int element : {0, 1, 2, 4, 5, 6, 8, 9, 10})
-    {
-        EXPECT_EQ(turned.m[element], entity.GetTransform().m[element]) << element;
-    }
+    ExpectSameRotation(turned, entity.GetTransform(), "three steps of 10 ms");
     EXPECT_NE(nullptr, entity.GetTopBehavior()) << "it never ends by itself";
 }
 
@@ -110,6 +115,30 @@
     EXPECT_EQ(nullptr, entity.GetTopBehavior());
 }
 
+TEST(OstrelTranslateBehaviors, MovesThatEndKeepTheRotationInEveryStep)
+{
+    Entity entity("E");
+    // The slanted axis makes all nine elements differ from those of an entity that is not turned.
+    const Matrix4 turned = Moravel::Math::CreateRotationMatrix({1, 2, 3}, 0.7f);
+    entity.SetTransform(turned);
+    entity.PushBehavior(new TranslateForBehavior(entity, {1, 0, 0}, GameTimer(20)));
+    for (int step = 1; step <= 2; ++step)
+    {
+        entity.Simulate();
+        ExpectSameRotation(turned, entity.GetTransform(), "for a time, step " + std::to_string(step));
+    }
+    ASSERT_EQ(nullptr, entity.GetTopBehavior());
+
+    // The first step moves 0.01 and the second snaps onto the target, which is 0.005 further on.
+    entity.PushBehavior(new TranslateToBehavior(entity, {0.02f, 0.015f, 0}, 1.0f));
+    for (int step = 1; step <= 2; ++step)
+    {
+        entity.Simulate();
+        ExpectSameRotation(turned, entity.GetTransform(), "to a point, step " + std::to_string(step));
+    }
+    EXPECT_EQ(Vector3(0.02f, 0.015f, 0), entity.GetPosition());
+}
+
 TEST(OstrelTranslateBehaviors, TooSlowASpeedIsReportedAndUsed)
 {
     ReportRecorder reports;
@@ -148,6 +177,21 @@
     EXPECT_EQ(nullptr, entity.GetTopBehavior());
 }
 
+TEST(OstrelTweenBehaviors, ATweenKeepsTheRotationInEveryStep)
+{
+    Entity entity("E");
+    const Matrix4 turned = Moravel::Math::CreateRotationMatrix({1, 2, 3}, 0.7f);
+    entity.SetTransform(turned);
+    entity.PushBehavior(
+        new TranslateTweenBehavior(entity, {0, 4, 0}, GameTimer(30), InterpolationMode::InSquared));
+    for (int step = 1; step <= 3; ++step)
+    {
+        entity.Simulate();
+        ExpectSameRotation(turned, entity.GetTransform(), "step " + std::to_string(step));
+    }
+    EXPECT_EQ(Vector3(0, 4, 0), entity.GetPosition());
+}
+
 TEST(OstrelTweenBehaviors, TheModeShapesTheWay)
 {
     Entity entity("E");
@@ -193,7 +237,10 @@
     entity.PushBehavior(new DelayBehavior(entity, GameTimer(20)));
     // Moves the entity while the tween is covered. On resuming, the tween must take this place as
     // its new start instead of returning to the old path.
-    entity.SetTransform(Moravel::Math::CreateTranslationMatrix(0, 2, 0));
+    // The entity is turned there as well, and the tween must keep that rotation.
+    Matrix4 movedAndTurned = Moravel::Math::CreateRotationMatrix({1, 2, 3}, 0.7f);
+    movedAndTurned.m[13] = 2.0f;
+    entity.SetTransform(movedAndTurned);
     entity.Simulate();
     entity.Simulate();
     ExpectNear({0, 2, 0}, entity.GetPosition(), "paused under the delay");
@@ -202,11 +249,13 @@
     // The elapsed time is kept although the start is new: x is 0 + 0.6 * 10 = 6 and y is 2 - 0.6 *
     // 2 = 0.8.
     ExpectNear({6, 0.8f, 0}, entity.GetPosition(), "first step after resuming");
+    ExpectSameRotation(movedAndTurned, entity.GetTransform(), "first step after resuming");
     for (int step = 0; step < 4; ++step)
     {
         entity.Simulate();
     }
     EXPECT_EQ(Vector3(10, 0, 0), entity.GetPosition());
+    ExpectSameRotation(movedAndTurned, entity.GetTransform(), "last step after resuming");
     EXPECT_EQ(nullptr, entity.GetTopBehavior());
 }
 
